When a scan or a relation fails part way, a table and its children are left out of step. If a predicate or filter throws during locate, continueLocate or countVisible, the cursor stays on whatever row the scan had reached, while the children still belong to the row it started from. A child that cannot be positioned also keeps the children after it from following the parent, and a relation whose first positioning throws stays registered. After such a failure the scan should leave the cursor where it was, the remaining children should still follow, and the failed relation should not be kept. The caller must still receive the original error.

The three scans, countVisible, locate and continueLocate, share one pattern. They set relationGuard_ so that the children hold still, walk the real cursor with goTop and skip, and clear the guard at the end. When something throws inside the walk, the catch block clears relationGuard_ and rethrows, but it does nothing about cur_, eof_ and bof_. The cursor therefore stays wherever the walk had brought it, and no child has been told.

Take a table of five visible rows in natural order, with the cursor on row 4 and a child positioned for row 4. A locate whose predicate throws on row 3 walks over 1 and 2, reaches 3 and leaves through the catch block. Today cur_ is then 3 while the child still shows the records of row 4. Code that catches the error and goes on reading the pair combines two unrelated rows, and an edit made at that point goes to a row nobody chose. With the position put back, cur_ is 4 again and the child matches it.

countVisible is the odder case, because it already saves cur_, eof_ and bof_ and restores them after a completed count. Only the failure path skips this. A caller that asks for a number does not expect the table to move, least of all when it gets no number. I put the restoring assignments into one local lambda, so the normal path and the catch block cannot drift apart.

For the restoration I use direct assignment and not moveTo. The children have not moved during the scan, so the old row is exactly the one they match, and a fresh seek in each of them would be wasted work. It could also throw a second error from inside the catch block and hide the first one. moveTo would clear bof_ and eof_ as well, so a table that stood at its end before the call would come back with eof_ false. Assigning the saved values avoids both problems.

found_ needs a little care. locate assigns it after the scan, but goTop probably resets it at the start, since a plain move ends any earlier search. I therefore save it in locate and restore it with the position, so a failed locate leaves the earlier answer standing beside the earlier row. In continueLocate the assignment of found_ comes after the try block, so a throw leaves the old value there. In countVisible I leave found_ out, because the completed count does not restore it either and I do not want the two paths to differ.

The other half of the problem is in afterMove. Its try block encloses the whole loop over relations_, so the first child that throws ends the loop. Suppose a parent has two relations, the first to a child without an order and the second to a sound one. When the parent moves from row 1 to row 2, seekKey on the first child throws a DbError, and the second child is never reached. It keeps showing the records of row 1, although nothing is wrong with it.

I move the try block inside the loop and remember the first exception in a std::exception_ptr. Each child then gets its turn, relationGuard_ is cleared, and std::rethrow_exception passes the remembered error on with its type and text intact. In the example, the second child stands by row 2 and the caller still gets the DbError about the first. I keep the first error and not the last because it is the one that reaches the caller today. The price is that several failing children each take their own time to fail, which I accept because a failure here is rare and stale children are worse. The child that failed stays wherever its own seek left it, and the error is about that child.

addRelation has a related gap. It appends to relations_ and then calls afterMove, which throws when the child has no order. The caller sees a failed call, yet the relation is still in the list, so the next move to a row runs the same seek and throws again. Taking the entry off before rethrowing makes the failure final. Checking the child's order in advance would catch only this one cause, whereas the key function or the child's storage may fail too. It would also refuse a relation added while the parent is at eof, where the child is only sent to its end and nothing throws.

One consequence deserves attention. After a failed locate or continueLocate, recno() no longer tells which row the predicate failed on, and repeating continueLocate starts from the same row again. The callers of locate that I know of simply test its result for a matching record, so I do not expect any of them to rely on that. A failure that comes from positioning the children after a completed scan is different: the cursor has legitimately arrived, so it stays on the match.

Tests should pin down the position after a throwing predicate in locate and continueLocate, including a start at eof for locate and one with bof set, and after a throwing filter in countVisible. With a child attached, they should check that it still matches the parent's row and follows the next successful move. For relations, one test needs a failing child ahead of a sound one, checking both the error's kind and the sound child's row. Another should check that relations() is unchanged after addRelation throws.

@@ -5,6 +5,7 @@
 #include "runtime/db/table.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace obr::db {
 
@@ -61,7 +62,14 @@
   // The child is held by pointer, so it must outlive its use here. It also needs an order set,
   // since afterMove positions it with seekKey, which throws without one.
   relations_.push_back(Relation{&child, std::move(parentKey)});
-  afterMove();
+  try {
+    afterMove();
+  } catch (...) {
+    // The caller is told that the call failed, so the relation must not stay and fail again at the
+    // moves that follow.
+    relations_.pop_back();
+    throw;
+  }
 }
 
 bool Table::inRange(const std::string& k) const {
@@ -108,8 +116,11 @@
   // the scans below run without moving the children at each row.
   if (relationGuard_ || relations_.empty()) return;
   relationGuard_ = true;
-  try {
-    for (auto& rel : relations_) {
+  // A child that cannot be positioned does not keep the ones after it from following: the first
+  // error is held until each has had its turn.
+  std::exception_ptr failed;
+  for (auto& rel : relations_) {
+    try {
       if (eof_) {
         rel.child->setEof();
       } else {
@@ -117,13 +128,14 @@
         // positions its children in turn.
         rel.child->seekKey(rel.key(row()), false, false);
       }
-    }
-  } catch (...) {
-    // Left set, the guard would stop the children from following any later move.
-    relationGuard_ = false;
-    throw;
-  }
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  // Cleared before the error goes on: left set, the guard would stop the children from following
+  // any later move.
   relationGuard_ = false;
+  if (failed) std::rethrow_exception(failed);
 }
 
 void Table::moveTo(std::int64_t recno) {
@@ -282,23 +294,29 @@
   const std::int64_t cur = cur_;
   const bool eof = eof_, bof = bof_;
   // The walk moves the real cursor, so the children are held still and the position is put back by
-  // direct assignment, not by moveTo, which would also reset the flags.
+  // direct assignment, not by moveTo, which would also reset the flags. A count that fails puts it
+  // back too.
+  const auto putBack = [&] {
+    cur_ = cur;
+    eof_ = eof;
+    bof_ = bof;
+    relationGuard_ = false;
+  };
   relationGuard_ = true;
   std::size_t n = 0;
   try {
     for (bool ok = goTop(); ok; ok = skip(1)) ++n;
   } catch (...) {
-    relationGuard_ = false;
+    putBack();
     throw;
   }
-  cur_ = cur;
-  eof_ = eof;
-  bof_ = bof;
-  relationGuard_ = false;
+  putBack();
   return n;
 }
 
 bool Table::locate(const Predicate& pred) {
+  const std::int64_t cur = cur_;
+  const bool eof = eof_, bof = bof_, found = found_;
   // The children stay put during the scan and are positioned once, on the row where it ends.
   relationGuard_ = true;
   bool ok;
@@ -306,6 +324,11 @@
     for (ok = goTop(); ok && !pred(row()); ok = skip(1)) {
     }
   } catch (...) {
+    // The children have not moved, so with the cursor back at its start they match it again.
+    cur_ = cur;
+    eof_ = eof;
+    bof_ = bof;
+    found_ = found;
     relationGuard_ = false;
     throw;
   }
@@ -317,6 +340,8 @@
 }
 
 bool Table::continueLocate(const Predicate& pred) {
+  const std::int64_t cur = cur_;
+  const bool eof = eof_, bof = bof_;
   relationGuard_ = true;
   bool ok;
   try {
@@ -324,6 +349,10 @@
     for (ok = skip(1); ok && !pred(row()); ok = skip(1)) {
     }
   } catch (...) {
+    // Back to the start, as in locate; found_ is assigned only after the scan.
+    cur_ = cur;
+    eof_ = eof;
+    bof_ = bof;
     relationGuard_ = false;
     throw;
   }
